The texture tests repeat themselves. The full byte-vector type is spelled out at every picture, two tests write the same run-counting painting function by hand, and the pixels that must survive a release are listed twice. Sizes are compared one side at a time, and three of those checks look at the width only, so a wrong height would pass. Please remove this repetition and have each size check cover width and height together. Every existing case and expected value should stay at least as strict, and the texture code itself must not change.

These tests mostly deal with three things: a picture's bytes, a function that paints those bytes, and a texture's size. None of them has a name here, so each test builds them from scratch. The expression std::vector<std::uint8_t> appears in painters, in expected values and in the loop over kept pictures, and it is often longer than the four numbers it wraps. The numbers are what a reader needs to see, so the repetition hides the point of each check.

The painting functions show the same problem in a larger form. The red_2x1 lambda and the lambda given to painted have the same structure: capture paintings by reference, increment it, and return a fixed vector. Only the bytes differ. The count matters because it shows whether a read painted or not, so I want it written once and used by both tests.

The size checks have a real gap as well as repetition. The first test and the scaling loop compare Width() and Height() in separate statements. The check after a bad painting, the check on the way back to full scale and the check on the plain picture compare only Width(). Nothing suggests that the height is unimportant there, so it looks like an omission that comes from writing each side by hand.

I solve this with two aliases and two small functions in the anonymous namespace. Bytes names the vector type, and Size is a std::pair<int, int> of width and height. SizeOf reads both sides from a texture, and CountedPainter takes the counter and the pixels and returns a function that Texture::Painted accepts. A pair suits this job because it already has equality, and GoogleTest prints both of its members when a comparison fails. A custom struct would need its own comparison operator and would print less clearly.

CountedPainter holds the counter by reference and owns its pixels by value. Owning the pixels matters because the second test paints the same texture twice, so the function must return a fresh copy at each run and must not move its only vector away. The capture is const inside the lambda, which rules out such a move. The counter must outlive the textures. Both tests declare paintings before any texture, so that holds, and the comment on the function states the requirement. Its return type is std::function, so I include the functional header directly.

The first test shows that behaviour stays the same. Today red_2x1 returns the eight bytes 255, 0, 0, 255, 255, 0, 0, 255 and raises paintings from 0 to 1 at its first run. CountedPainter given the same eight bytes does exactly that, and red_2x1 can still be passed to two textures. The size comparison becomes one check against the pair 2 and 1. It still comes before the check that paintings is 0, so it continues to show that asking for the size does not paint.

The loop over kept pictures currently states each picture twice, once where the texture receives it and once in the std::pair that carries the expectation. Both textures are tested for the same property, namely that ReleasePixels leaves their bytes in place, so they can share one picture. I name it kept, with the bytes 1, 2, 3, 4, and loop over the two textures directly. Comparing each texture with its own pixels read before the release would be shorter still, but it would lose the absolute expected value, so I avoid it.

Sharing that picture does not hide a mistake. The replaced texture starts with a painter that returns 9, 9, 9, 9, and this differs from kept. If SetPixels failed to drop that painter and the release freed the pixels, the next read would give four nines and the comparison would fail. The given texture never has a painter, so nines in a failure message can only come from the replaced one. That painter stays a plain lambda, because nobody asks how often it runs.

In the test with the wrong number of bytes, the white pixel is expected twice, before and after a release. I give it one name so that the two checks clearly demand the same result. Today a fallback that reported a width of 1 and kept a height of 4 would pass, since only the width is compared. Comparing with the pair 1 and 1 rejects it. The declaration of Store says that pixels which do not fit become one white pixel, so a height of 1 is the intended result. The size must still be read after Pixels(), because the painting only happens at that read.

The scaling test gains most from the pair. Each Case carries a Size, and the size the target is made with, 256 by 160, gets the name made_size. The four cases whose scale is 1, above 1, zero or negative then refer to made_size, which matches the comment above them. At scale 0.5 the present checks expect a width of 128, a height of 80 and a new version, because 128 differs from 256. The new checks expect the pair 128 and 80, and still a new version, because that pair differs from made_size.

The return to scale 1 is where the missing height matters. Suppose the width were restored to 256 but the height stayed at 80. The present check compares 256 with 256 and passes, whereas the new one compares 256 by 80 with 256 by 160 and fails. ScaleRenderTarget is documented as working from the size the target was made with, so asking for both sides is justified. The comment there mentions only 256, so I correct it to the whole size. The version comparison gives the same answer as before in all seven cases, since the three smaller sizes differ from made_size and the other four equal it.

Apart from the replaced texture's picture, which becomes kept, I leave the pictures, scales, counts and failure texts as they are, and the order of the reads does not change. The plain picture from Texture::Solid is also compared as a pair, 1 by 1, which agrees with its description as a 1x1 texture. The new names live in the anonymous namespace, so they cannot clash with other test files. No extra test is needed for the helpers, because the existing tests exercise both of them directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -15,18 +16,30 @@
 namespace fm {
 namespace {
 
+/// Pixels as a texture takes and gives them, four bytes (RGBA) each.
+using Bytes = std::vector<std::uint8_t>;
+/// Width and height.
+using Size = std::pair<int, int>;
+
+Size SizeOf(const Texture& texture) { return {texture.Width(), texture.Height()}; }
+
+/// A painting function that gives `pixels` and counts its runs in `paintings`, which has to
+/// outlive the textures painted by it.
+std::function<Bytes()> CountedPainter(int& paintings, Bytes pixels) {
+  return [&paintings, pixels = std::move(pixels)] {
+    ++paintings;
+    return pixels;
+  };
+}
+
 TEST(PaintedTextureTest, PaintsOnceWhenItsPixelsAreFirstReadAndNeverIfReplacedBefore) {
   int paintings = 0;
-  const auto red_2x1 = [&paintings] {
-    ++paintings;
-    return std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 255};
-  };
+  const auto red_2x1 = CountedPainter(paintings, {255, 0, 0, 255, 255, 0, 0, 255});
   auto texture = Texture::Painted(2, 1, red_2x1);
   // Taken before any painting, so the later comparison shows that filling in the pixels does not
   // count as a change.
   const std::uint64_t version = texture->Version();
-  EXPECT_EQ(texture->Width(), 2);
-  EXPECT_EQ(texture->Height(), 1);
+  EXPECT_EQ(SizeOf(*texture), (Size{2, 1}));
   EXPECT_EQ(paintings, 0) << "painted before anyone looked";
   EXPECT_EQ(texture->Pixels().size(), 8u);
   EXPECT_EQ(texture->Pixels()[0], 255);
@@ -37,16 +50,13 @@
   // Setting pixels before the first read drops the painting function, so the count stays at the 1
   // left by the first texture.
   replaced->SetPixels(1, 1, {0, 0, 255, 255});
-  EXPECT_EQ(replaced->Pixels(), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(replaced->Pixels(), (Bytes{0, 0, 255, 255}));
   EXPECT_EQ(paintings, 1);
 }
 
 TEST(PaintedTextureTest, ReleasedPixelsArePaintedAgainWhenNextReadWhileGivenPixelsAreKept) {
   int paintings = 0;
-  auto painted = Texture::Painted(1, 1, [&paintings] {
-    ++paintings;
-    return std::vector<std::uint8_t>{10, 20, 30, 255};
-  });
+  auto painted = Texture::Painted(1, 1, CountedPainter(paintings, {10, 20, 30, 255}));
   const std::uint64_t version = painted->Version();
   painted->ReleasePixels();
   EXPECT_EQ(paintings, 0) << "releasing never paints";
@@ -54,60 +64,61 @@
   painted->ReleasePixels();
   // The read after this paints a second time, which is why the count ends at 2.
   EXPECT_FALSE(painted->HoldsPixels());
-  EXPECT_EQ(painted->Pixels(), (std::vector<std::uint8_t>{10, 20, 30, 255}));
+  EXPECT_EQ(painted->Pixels(), (Bytes{10, 20, 30, 255}));
   EXPECT_EQ(paintings, 2);
   EXPECT_EQ(painted->Version(), version) << "a repainting is the same picture";
 
   // Pixels handed over, or a painting replaced by them, exist nowhere else.
-  auto given = Texture::FromPixels(1, 1, {1, 2, 3, 4});
-  auto replaced = Texture::Painted(1, 1, [] { return std::vector<std::uint8_t>{9, 9, 9, 9}; });
-  replaced->SetPixels(1, 1, {5, 6, 7, 8});
-  for (const auto& [texture, pixels] : {std::pair{given, std::vector<std::uint8_t>{1, 2, 3, 4}},
-                                       std::pair{replaced, std::vector<std::uint8_t>{5, 6, 7, 8}}}) {
+  const Bytes kept{1, 2, 3, 4};
+  auto given = Texture::FromPixels(1, 1, kept);
+  auto replaced = Texture::Painted(1, 1, [] { return Bytes{9, 9, 9, 9}; });
+  replaced->SetPixels(1, 1, kept);
+  for (const auto& texture : {given, replaced}) {
     // Releasing does nothing here, since neither texture has a function left that could make its
     // pixels again.
     texture->ReleasePixels();
     EXPECT_TRUE(texture->HoldsPixels());
-    EXPECT_EQ(texture->Pixels(), pixels);
+    EXPECT_EQ(texture->Pixels(), kept);
   }
 }
 
 TEST(PaintedTextureTest, PaintingOfTheWrongSizeIsLoggedAndGivesOneWhitePixel) {
   LogCapture log;
   // A 4x4 picture needs 4 * 4 * 4 = 64 bytes, so 12 cannot fill it.
-  auto texture = Texture::Painted(4, 4, [] { return std::vector<std::uint8_t>(12, 0); });
-  EXPECT_EQ(texture->Pixels(), (std::vector<std::uint8_t>{255, 255, 255, 255}));
-  EXPECT_EQ(texture->Width(), 1);
+  auto texture = Texture::Painted(4, 4, [] { return Bytes(12, 0); });
+  const Bytes one_white_pixel{255, 255, 255, 255};
+  EXPECT_EQ(texture->Pixels(), one_white_pixel);
+  EXPECT_EQ(SizeOf(*texture), (Size{1, 1}));
   EXPECT_TRUE(log.Contains("texture of 4x4 given 12 bytes"));
   texture->ReleasePixels();
-  EXPECT_EQ(texture->Pixels(), (std::vector<std::uint8_t>{255, 255, 255, 255})) << "a bad painting is not tried again";
+  EXPECT_EQ(texture->Pixels(), one_white_pixel) << "a bad painting is not tried again";
 }
 
 TEST(RenderTargetTest, ScalingKeepsWholePixelsOfTheMadeSizeAndChangesTheVersionOnlyWithTheSize) {
   struct Case {
     float scale;
-    int width, height;
+    Size size;
   };
+  const Size made_size{256, 160};
   // Scales between 0 and 1 multiply the made size, with at least one pixel a side: 0.001 would
   // give 0.256 by 0.16 and ends as 1x1. Scales above 1, zero and negative ones give the made size.
-  for (const Case& c : {Case{0.5f, 128, 80}, Case{0.75f, 192, 120}, Case{0.001f, 1, 1}, Case{1.0f, 256, 160},
-                        Case{2.0f, 256, 160}, Case{0.0f, 256, 160}, Case{-1.0f, 256, 160}}) {
-    auto target = Texture::RenderTarget(256, 160);
+  for (const Case& c : {Case{0.5f, {128, 80}}, Case{0.75f, {192, 120}}, Case{0.001f, {1, 1}}, Case{1.0f, made_size},
+                        Case{2.0f, made_size}, Case{0.0f, made_size}, Case{-1.0f, made_size}}) {
+    auto target = Texture::RenderTarget(made_size.first, made_size.second);
     const std::uint64_t made = target->Version();
     target->ScaleRenderTarget(c.scale);
-    EXPECT_EQ(target->Width(), c.width) << "at " << c.scale;
-    EXPECT_EQ(target->Height(), c.height) << "at " << c.scale;
-    EXPECT_EQ(target->Version() != made, c.width != 256) << "at " << c.scale;
+    EXPECT_EQ(SizeOf(*target), c.size) << "at " << c.scale;
+    EXPECT_EQ(target->Version() != made, c.size != made_size) << "at " << c.scale;
     // The scale applies to the made size and not to the current one, so even a target shrunk to
-    // 1x1 returns to 256.
+    // 1x1 returns to 256x160.
     target->ScaleRenderTarget(1.0f);
-    EXPECT_EQ(target->Width(), 256) << "back from " << c.scale;
+    EXPECT_EQ(SizeOf(*target), made_size) << "back from " << c.scale;
   }
 
   // A plain picture is no render target, so scaling leaves its size and its four bytes alone.
   auto picture = Texture::Solid(1, 2, 3);
   picture->ScaleRenderTarget(0.5f);
-  EXPECT_EQ(picture->Width(), 1);
+  EXPECT_EQ(SizeOf(*picture), (Size{1, 1}));
   EXPECT_EQ(picture->Pixels().size(), 4u);
 }
 
